The Edit menu can only undo or redo one step at a time. After a run of edits, getting back to the records as last saved or opened means repeating Undo and watching for the right moment to stop.

Please add an Edit menu command that goes straight to the saved state, whether it lies behind or ahead of the current step. Its label should say how many steps away that state is and in which direction. It should be greyed out when the undo stack is already at the saved state or no longer holds one, and Undo and Redo should still work after using it.

The Edit menu holds two actions, and each moves the undo stack by one step: the Undo handler calls FlushTyping and then undo(), and the Redo handler calls FlushTyping and then redo(). The stack already knows which of its steps is the saved one, because the window listens to cleanChanged to decide whether it is marked as modified. That knowledge only reaches the user as a modified mark and as the save icon beside a step in the History dock, and no menu action leads to the step itself.

Suppose the records were saved at index 2 and the user has made five more edits, so the stack is at index 7. Today they trigger Undo five times, and a sixth press goes past the saved state without any warning. With the new action the menu reads "Return to Saved State (5 steps back)", and one click sets the stack to index 2. The five undone commands stay on the stack, so Redo can still bring them back one at a time.

The saved step can also lie ahead. If the save happened at index 4 and the user then undoes once, the stack is at index 3 and the saved state is one redo away. An action built only from repeated undo() calls would go the wrong way here. QUndoStack::setIndex handles both directions, so I use it, and the label for this case is "Return to Saved State (1 step forward)". Putting the direction and the distance in the label matters, because one click may take back a lot of work.

Reloading the folder is the obvious alternative, but it does a different job. It reads the files again, and it clears the undo history, so the discarded edits could not be recovered. Moving along the stack touches no file and keeps everything redoable. It should also bring the Changes page along, since the page's state is kept with each undo step, and the indexChanged connection to Recheck runs for this move as it does for any other.

The handler needs care around text that is still being typed. Like Undo and Redo, it first calls FlushTyping, so that unfinished typing becomes a step of its own and is not lost. That can change the situation, though. If the user has undone past the saved step and then typed something, recording the typing discards the steps ahead, including the saved one, and cleanIndex() becomes -1. QUndoStack::setIndex clamps a negative index to 0, so passing -1 on would silently undo every edit. I therefore read cleanIndex() after the flush and do nothing when it is negative. The typing then remains as an ordinary step.

The enabled state and the label depend on two things, the current index and the clean index, so one signal is not enough. An edit, an undo or a redo emits indexChanged. A save can move the clean index while the current index stays put, and that emits cleanChanged instead. The same signal fires when a clean stack loses its clean state, which probably happens when a host reports that a save failed. One small lambda connected to both signals reads the stack afresh each time, so the order in which the signals arrive does not matter. It captures the stack's address and not the window, and the action is its context object, so it depends on nothing else in the window's private state.

The wording goes into a small function that takes the two indexes and returns the text. It gives the plain label when the indexes are equal or the saved one is negative, and it says "step" for a distance of one and "steps" otherwise. The action starts out disabled with the plain label, which fits a stack with no commands on it. I give it no shortcut, because a jump of many steps should not be one mistyped key away.

A test should make three edits after a save, check that the label says 3 steps back, trigger the action, and find the stack clean with Redo enabled. A second should undo past a save and check for the forward wording. A third should make a new edit after that undo and expect the action to be disabled with the plain label. The case most worth pinning down is typing that is still unrecorded when the action is triggered from behind the saved step: the earlier edits must survive.

@@ -21,6 +21,25 @@
 
 namespace ProductEditor {
 
+namespace {
+
+// "Return to Saved State (2 steps back)": the way from `index` on the undo stack to `saved`;
+// the plain name when the stack is there already or holds no saved state (-1).
+QString ReturnText(int index, int saved)
+{
+    const QString name = QStringLiteral("Return to Saved State");
+    if (saved < 0 || saved == index)
+        return name;
+    const int steps = qAbs(saved - index);
+    return QStringLiteral("%1 (%2 %3 %4)")
+        .arg(name)
+        .arg(steps)
+        .arg(steps == 1 ? QStringLiteral("step") : QStringLiteral("steps"))
+        .arg(saved < index ? QStringLiteral("back") : QStringLiteral("forward"));
+}
+
+} // namespace
+
 VantixJSONEditor::VantixJSONEditor(const QString &path,
                                    const std::function<QByteArray(const QString &)> &reader,
                                    const std::function<bool(const QString &, const QByteArray &)> &writer,
@@ -125,6 +144,10 @@
     redo->setObjectName(QStringLiteral("mp_run_redo"));
     redo->setShortcut(QKeySequence::Redo);
     redo->setEnabled(false);
+    menu->addSeparator();
+    QAction *saved = menu->addAction(ReturnText(0, 0));
+    saved->setObjectName(QStringLiteral("mp_run_return_to_saved"));
+    saved->setEnabled(false);
 
     connect(undo, &QAction::triggered, this, [this] {
         d->history->FlushTyping();
@@ -133,6 +156,14 @@
     connect(redo, &QAction::triggered, this, [this] {
         d->history->FlushTyping();
         d->undoStack.redo();
+    });
+    connect(saved, &QAction::triggered, this, [this] {
+        d->history->FlushTyping();
+        // Typing recorded behind the saved step drops that step from the stack; setIndex()
+        // would then take the -1 for 0 and undo everything.
+        const int index = d->undoStack.cleanIndex();
+        if (index >= 0)
+            d->undoStack.setIndex(index);
     });
     connect(&stack, &QUndoStack::indexChanged, d->changes.get(), &ChangesPage::Recheck);
     connect(&stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
@@ -145,6 +176,14 @@
     };
     connect(&stack, &QUndoStack::undoTextChanged, undo, naming(undo, QStringLiteral("Undo")));
     connect(&stack, &QUndoStack::redoTextChanged, redo, naming(redo, QStringLiteral("Redo")));
+    // An edit moves the index, a save the clean index; the way between them follows both.
+    const auto followSaved = [saved, undoStack = &stack] {
+        const int index = undoStack->cleanIndex();
+        saved->setEnabled(index >= 0 && !undoStack->isClean());
+        saved->setText(ReturnText(undoStack->index(), index));
+    };
+    connect(&stack, &QUndoStack::indexChanged, saved, followSaved);
+    connect(&stack, &QUndoStack::cleanChanged, saved, followSaved);
     connect(&stack, &QUndoStack::cleanChanged, this, [this](bool clean) {
         // The form's title has no "[*]" to mark; a host that gives it one sees the mark.
         if (windowTitle().contains(QLatin1String("[*]"))) {
